The key table depends on rules that only comments state. No two rows may share a token or a looked-up face, a face with a blank needs an alias without it, tokens are ASCII, and the digits 0 to 9 come first in order. A new or moved row that breaks one of these rules still compiles. After that, a lookup quietly returns the wrong row, a key cannot be typed in the driver, or a digit presses another key. Make the build fail on such a row, with a message naming the broken rule. Lookups and key presses must behave exactly as they do today.

The table is edited by hand, and several of its rules exist only as prose. The comment in FindKey says that a new token or face must not equal one in another row. The comment above Keys says that 0 to 9 must stay first. The comment above the table says that a face with a blank in it has an alias without the blank. None of these rules is enforced. Two things are already caught during compilation: a face without its terminator, through FacesEndInNul, and a token that Row cannot find.

The failures are quiet. FindKey walks the rows and returns the first one whose token or spelled text equals the argument. If two rows share a name, the later row can never be reached by that name, and the caller receives a valid pointer to the wrong row. Nothing at the call site can tell that this happened, because the result is neither nullptr nor an error.

Suppose someone appends a row with the token "W2" and the alias "→ω", which the row of "W" already has. Today this compiles, and FindKey("→ω") returns the row of "W", so the new key answers only to "W2". With the new check, the lookup of "→ω" still yields the row of "W". That address differs from the address of the row being checked, so NamesReachTheirRow is false and the build stops with "two rows share a token, a face or an alias".

The digit rule fails in a similar way. DigitKey takes the digit as the index into the table. If the rows "3" and "4" change places, DigitKey(3) presses the row of "4", while FindKey("3") still finds the right one, so the two ways to reach a key disagree. With DigitsLead, the comparison at index 3 finds the token "4" where "3" is expected, and the build fails.

I want these checks in the compiler and not in a unit test or a start-up routine. The table is constexpr, and the file already has this pattern in FacesEndInNul with its static_assert, so the new checks fit beside it and add nothing at run time. A start-up check would need some way to report a broken table, and it would report it after the program is already built. A compile-time check puts the error in front of the person who has just typed the row.

For uniqueness I could compare every pair of rows directly, but that would be a second statement of what counts as a match, and it could drift from FindKey. I prefer to move the search itself into a constexpr function, FirstMatch, and let FindKey return its result. The check then looks up each row by its token and by its spelled name, and expects to get that same row back. Because the first match wins, any name shared by two rows makes the later row fail, whether the clash is token with token, token with face, or face with alias.

FindKey's rule that an alias replaces its face moves into SpelledName unchanged. The search and the checks both need it, and the blank rule applies to exactly that text. The face "→ ω" contains a blank, but its row passes because SpelledName gives "→ω". If the alias were dropped, SpelledName would give the face, the byte 0x20 would fail the comparison with ' ', and the build would stop. A text lookup of "→ ω" still finds nothing, as the present comment states.

The blank test needs care with signed char. Where char is signed, the bytes of "ВП" are negative, so a plain comparison with ' ' would reject every Cyrillic face. IsWord therefore converts each byte to unsigned char first. UTF-8 uses only bytes of 0x80 and above for characters outside ASCII, so those bytes pass, while the blank, the control characters and 0x7F are refused. An empty name is refused too, which supports the remark in FindKey that empty text finds nothing.

Tokens get one more condition, because the key table's header describes a token as an ASCII name. In a table that mixes Latin and Cyrillic, a Cyrillic "Р" typed for a Latin "P" looks right on the screen and never matches what the driver reads. Its first byte is 0xD0, which is above 0x7F, so TokensAreAsciiWords rejects it. Row would already catch this for a token that a named function asks for, but not for a new row without such a function. Faces and aliases must stay free of this condition, since most of the interesting ones are not ASCII.

I am leaving Row's own loop as it is. It matches tokens only, which is stricter than FirstMatch, and a named function that asked for a face by mistake should keep failing to compile. Its comment can now say that the match is the only one, because NamesReachTheirRow rules out a second row with the same token.

There are limits that the comments should state honestly. DigitsLead looks at the tokens, so it does not prove that a digit row also carries the right first step or the right branches. DigitKey's argument is a run-time value, so a 10 still presses the comma, and the comment above Keys keeps that warning. The terminators of tokens and aliases also remain unchecked. The comment at FacesEndInNul says simply that tokens and aliases are not checked, which would become false, so I narrow it to the terminators.

I give each rule its own static_assert with its own message. One combined check would be shorter, but it would tell the author only that something in the table is wrong. The messages cannot name the row, since they have to be string literals. With a table this small, knowing which rule is broken should be enough to find it.

Callers should notice nothing. FindKey keeps its signature, compares the same texts in the same row order, and returns either a pointer into the same static table or nullptr. The test fixture that looks keys up by token gets the same pointers as before. The checks use std::string_view and std::size_t, both of which this code already uses, so no new include is needed.

The checks act as their own test for the table, because a build that succeeds has passed them. A run-time test can still pin the lookup that moves into FirstMatch: "W" and "→ω" give the same row, "→ ω" and empty text give nullptr, and each row from Keys is found again by its token. To try the checks themselves, one can temporarily duplicate a token, swap two digit rows or drop the alias of "→ ω", and confirm that the matching message stops the build each time.

@@ -5,6 +5,8 @@
  * through FindKey at run time, or by the named functions, whose rows, the digits' apart, are
  * looked up during compilation. The table holds no changing state: the prefix and the operands
  * live in the Machine passed in, where a prefix key leaves its mark for the next press.
+ * The rules the rows keep among themselves (names that are single words, no name in two rows, the
+ * digits in front) are checked during compilation too, so a row that breaks one stops the build.
  */
 #include "keys.h"
 
@@ -31,7 +33,8 @@
 // (ui/layout_table.cpp). A key that ignores a prefix names its plain branch
 // there; the closing step of every branch clears the prefix. The driver reads
 // blank-separated tokens, so a face with a blank in it ("→ ω") has an alias
-// without the blank.
+// without the blank. The checks below the table stop the build on a name with
+// a blank in it, on a name that two rows share and on a digit out of its place.
 // clang-format off
 constexpr KeyInfo kKeys[] = {
 //   token  face   alias  first          no prefix                 after "F"             after "П"                 after "ИП"
@@ -66,6 +69,20 @@
 };
 // clang-format on
 
+// The text that finds a row besides its token: the alias where there is one, else the face.
+constexpr std::string_view SpelledName(const KeyInfo& key) {
+    return key.alias.empty() ? key.face : key.alias;
+}
+
+// The search behind FindKey. It is constexpr so that NamesReachTheirRow below tries the very
+// search that callers get at run time, and not a copy of its rules.
+constexpr const KeyInfo* FirstMatch(std::string_view name) {
+    // The comparison is of bytes, and the first match wins.
+    for (const KeyInfo& key : kKeys)
+        if (key.token == name || SpelledName(key) == name) return &key;
+    return nullptr;
+}
+
 // The window hands a face's data() on as a C string.
 consteval bool FacesEndInNul() {
     // size() leaves out the terminator, so this reads the byte just past the view: "ВП" is four
@@ -75,12 +92,12 @@
         if (key.face.data()[key.face.size()] != '\0') return false;
     return true;
 }
-// Stops the build on a bad face. Tokens and aliases are not checked, so use them with their sizes
-// and not as C strings.
+// Stops the build on a bad face. The terminators of tokens and aliases are not checked, so use
+// those with their sizes and not as C strings.
 static_assert(FacesEndInNul());
 
 // Finds a row while compiling, so the named functions below pay nothing for the search at run
-// time.
+// time. No two rows share a token, as NamesReachTheirRow checks, so the match is the only one.
 consteval const KeyInfo& Row(std::string_view token) {
     for (const KeyInfo& key : kKeys)
         if (key.token == token) return key;
@@ -89,24 +106,66 @@
     throw "no key with this token";
 }
 
+// Tells whether the driver can read the name as one token: it is not empty and holds no blank or
+// control character.
+consteval bool IsWord(std::string_view name) {
+    for (const char c : name) {
+        // Where char is signed, the bytes of "ВП" are negative and would count as control
+        // characters without the cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) return false;
+    }
+    return !name.empty();
+}
+
+// A Cyrillic letter in a token can look just like the Latin one and never match what is typed.
+consteval bool TokensAreAsciiWords() {
+    for (const KeyInfo& key : kKeys) {
+        if (!IsWord(key.token)) return false;
+        for (const char c : key.token)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+static_assert(TokensAreAsciiWords(), "a token is empty, holds a blank or is not ASCII");
+
+consteval bool SpelledNamesAreWords() {
+    for (const KeyInfo& key : kKeys)
+        if (!IsWord(SpelledName(key))) return false;
+    return true;
+}
+static_assert(SpelledNamesAreWords(), "a face is empty or holds a blank and has no good alias");
+
+// Looks each row up by both of its names. Where two rows share a name, the search stops at the
+// earlier one, so the later one fails here.
+consteval bool NamesReachTheirRow() {
+    for (const KeyInfo& key : kKeys)
+        if (FirstMatch(key.token) != &key || FirstMatch(SpelledName(key)) != &key) return false;
+    return true;
+}
+static_assert(NamesReachTheirRow(), "two rows share a token, a face or an alias");
+
+// Compares the tokens only; the steps and branches of a digit's row are not looked at.
+consteval bool DigitsLead() {
+    constexpr std::string_view digits = "0123456789";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (kKeys[i].token != digits.substr(i, 1)) return false;
+    return true;
+}
+static_assert(DigitsLead(), "the first ten rows are not the digits 0 to 9 in order");
+
 }  // namespace
 
 // The span views a static table, so it and pointers to its rows stay valid for the whole run. Row
-// order matters: DigitKey takes the digit as the index, so 0 to 9 must stay first, and a 10 would
-// press the comma.
+// order matters: DigitKey takes the digit as the index, so 0 to 9 must stay first, as DigitsLead
+// checks. The digit passed in is not checked: a 10 would press the comma.
 std::span<const KeyInfo> Keys() { return kKeys; }
 
 const KeyInfo* FindKey(std::string_view tokenOrFace) {
-    // The comparison is of bytes and the first match wins, so a new token or face must not equal
-    // one in another row. An alias replaces its face here: "→ω" finds the row of "W", while "→ ω"
-    // finds nothing.
-    for (const KeyInfo& key : kKeys) {
-        const std::string_view spelled = key.alias.empty() ? key.face : key.alias;
-        if (key.token == tokenOrFace || spelled == tokenOrFace) return &key;
-    }
-    // Empty text ends here too, since no row has an empty token or face; callers must test for
-    // nullptr.
-    return nullptr;
+    // An alias replaces its face here: "→ω" finds the row of "W", while "→ ω" finds nothing. Empty
+    // text finds nothing either, since the checks above refuse an empty name; callers must test
+    // for nullptr.
+    return FirstMatch(tokenOrFace);
 }
 
 // The key operations by name; the digit indexes the table's first ten rows.
